When an acceptance scenario asks for a tool bar tool or a wizard grid entry that does not exist, the failure message holds only the text that was asked for. After a rename or a typo, one has to start the editor to learn the right text. The failure should also name the texts on offer. setTool() should tell a missing tool from one that is not a button.

useTool(), setTool() and clickGridItem() find their target by the text it shows, and when the lookup fails the assertion streams just `text`. That confirms what the scenario asked for, which its author already knows, and leaves out what the editor shows instead. The usual causes are a renamed action, a typo, or a theme or layout that did not load. All three look the same in the output, although the list of texts on offer would tell them apart at once.

setTool() has a second ambiguity. It casts the result of toolFor() to QAbstractButton in the same statement, so `tool` is null both when no tool matches and when the matching widget is not a button. Its comment even says that the second case is reported like a missing tool. Simply adding the list to that assertion would make the message contradict itself, because the wanted text would then stand among the texts on offer. I therefore keep the QWidget pointer, assert on it first, and cast afterwards with a message that names the widget's class.

I put the wording in one function, notOffered(), so that tools and grid entries read alike. It quotes the texts, which keeps an empty text or one containing a comma readable, and it says "nothing" for an empty list, because an empty grid points to a different fault than a wrong name. For the grid, TestUtil::rowTexts() on the view's model already supplies the texts. For the tools, toolsOffered() goes through the bars and takes the actions that have a widget there. It skips empty texts, since separators have a widget too and would only add empty quotes. I prefer this to logging the tools inside toolFor(), because pressUntilDisabled() probably relies on a null result from it without any failure.

Suppose the bars show "Add Button" and "Add Slider" and a scenario calls useTool("Add Buton"). Today the streamed text is `Add Buton`. With the new lines it is `"Add Buton" is not offered; on offer: "Add Button", "Add Slider"`. If the theme "Midnight" is wanted from a grid with no rows, the streamed text today is `Midnight`, and it becomes `"Midnight" is not offered; on offer: nothing`.

Scenarios that find their target behave as before: the clicks, the check that a tool is enabled and the check of the final state in setTool() do not change. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the lists. A setTool() call on a widget that is not a button still stops at a fatal assertion, just with a clearer reason. A test of this should use EXPECT_FATAL_FAILURE or a similar check to pin down that a wrong tool name yields both the wanted text and the text of a tool that exists. It should also cover the empty list, which must read "nothing".

@@ -66,13 +66,34 @@
     return nullptr;
 }
 
+// The texts of the tools that the tool bars show, in the order toolFor() searches them.
+QStringList toolsOffered()
+{
+    QStringList texts;
+    // Separators have a widget on the bar too, but no text.
+    for (QToolBar* bar : running->mainWindow()->findChildren<QToolBar*>())
+        for (QAction* action : bar->actions())
+            if (bar->widgetForAction(action) && !action->text().isEmpty())
+                texts << action->text();
+    return texts;
+}
+
+// The failure message for a text that was not found, with the texts that are there instead. They
+// are quoted so that an empty text or one with a comma can be told from its neighbours.
+std::string notOffered(const QString& text, const QStringList& offered)
+{
+    const QString list = offered.isEmpty() ? QString("nothing")
+                                           : QString("\"%1\"").arg(offered.join("\", \""));
+    return QString("\"%1\" is not offered; on offer: %2").arg(text, list).toStdString();
+}
+
 // Picks the cell of the grid whose item reads `text`.
 void clickGridItem(QAbstractItemView* view, const QString& text)
 {
     // The row is matched by its text alone, as a one-element path. The click lands at half the
     // cell's width, in the middle of a grid cell rather than at its left edge.
     const QModelIndex index = rowByText(view, {text});
-    ASSERT_TRUE(index.isValid()) << text.toStdString();
+    ASSERT_TRUE(index.isValid()) << notOffered(text, TestUtil::rowTexts(view->model()));
     clickCell(view, index, view->visualRect(index).width() / 2);
 }
 
@@ -173,18 +194,20 @@
     // The match is on the action's text. Each assertion stops the scenario with that text in the
     // message when the tool is missing or greyed out.
     QWidget* tool = toolFor([&](QAction* action) { return action->text() == text; });
-    ASSERT_NE(tool, nullptr) << text.toStdString();
+    ASSERT_NE(tool, nullptr) << notOffered(text, toolsOffered());
     ASSERT_TRUE(tool->isEnabled()) << text.toStdString();
     click(tool);
 }
 
 void setTool(const QString& text, bool on)
 {
-    // The cast yields nullptr when the tool widget is not a button, and the assertion then reports
-    // it like a missing tool.
-    auto* tool = qobject_cast<QAbstractButton*>(
-        toolFor([&](QAction* action) { return action->text() == text; }));
-    ASSERT_NE(tool, nullptr) << text.toStdString();
+    QWidget* widget = toolFor([&](QAction* action) { return action->text() == text; });
+    ASSERT_NE(widget, nullptr) << notOffered(text, toolsOffered());
+    // The cast yields nullptr when the tool widget is not a button, which has no on or off state
+    // to set. The message names its class, to tell this from a missing tool.
+    auto* tool = qobject_cast<QAbstractButton*>(widget);
+    ASSERT_NE(tool, nullptr) << text.toStdString() << ": a button, not "
+                             << widget->metaObject()->className();
     // The tool is clicked only when its state differs, so asking twice for the same state clicks
     // once. The check afterwards confirms that the click took effect.
     if (tool->isChecked() != on)
